The tests of "get_displays" don't pin down which threads are involved. One test is named for listing the screens on the main thread, yet it never looks at where the listing happens. The pool helper also keeps only the latest reply, so a command that answers twice goes unnoticed.

The tests should fail if the screens are listed off the main thread, if the step isn't posted from the worker, if the reply doesn't come from the worker, or if more than one reply arrives. They should also show that every call lists the connected displays anew, including when there are none.

The test ListsTheScreensOnTheMainThread promises something it doesn't check. It declares a std::thread::id called listed_on, but nothing in the test assigns or compares it. What the test verifies is the content of the reply: the list equals displays_to_json(displays_of(bench.screens)), and the second display has a y of -1440.0. Both would hold just as well if the worker had listed the screens itself.

That matters because the thread is the whole reason for the detour through the main loop. The screens header says that screens() belongs on the main thread, which owns the display connection. A body that called it from the pool would be a real defect, and the test that carries the rule in its name would probably stay green as long as some step was still posted.

The cause is in Bench. Its reach.screens callback only returns the screens member and leaves no trace of having been called. So I let the callback record the calling thread's id in a new vector, listed_on, before it returns the list. A vector suits better than a single id, because its size also says how often the listing happened, and an empty one says that it never did.

The other half of the rule concerns the worker. The bridge header puts "get_displays" on a pool thread, which waits until the main thread has listed the screens, and pool commands reply from a pool thread. MainLoop::post is where the worker hands its step over, so it is the natural place to note the sender. I add posted_from there, with one entry for each call of post().

At present post() returns false in Refuse mode before it takes the lock. If I recorded the id after that return, a refused hand-over would leave no entry, and I want those counted too. So the lock is taken first, then the id is stored, and only then is the mode examined. This makes the comment on mode false where it says that post() reads it before taking the lock. The rule itself stands, since a test still sets mode without the lock, and I reword the reason accordingly.

call_on_pool has a weakness of its own. It stores the reply in a std::optional, and each call of the reply function assigns to it. If a command replied first with a list and then with an error, the wait could return after the first, and the test would compare the list and pass. If both came before the wait looked, the second would silently replace the first. Neither case is reported as the double reply it is.

The order of the locals makes this worse. The pool is declared first, so it is destroyed last, after the mutex, the condition variable and the optional have gone. A late second reply from the worker would lock a destroyed mutex. With a single reply that is harmless, since the notification is sent under the lock, but a helper meant to expose a misbehaving command shouldn't fall into undefined behaviour when it meets one.

I therefore collect the replies in a vector and declare the pool after everything the reply touches. The pool sits in a std::optional so that the helper can end it at a chosen point: once the wait is over and its lock released, workers.reset() waits for the running task to finish. Only then do I check that there is exactly one reply. An extra reply from that task is in the vector by that time, however late it came.

The lock has to be released before the reset, which is why the wait gets a block of its own. If the helper still held the mutex while joining the worker, a second reply would block on that mutex and the join would never finish. Ending the pool inside the helper has another benefit: the tests can read listed_on and posted_from afterwards without a lock, because the worker has been joined and all its writes are visible.

The helper now has two things to return, the result and the thread it came from, so it returns a small struct, PoolReply. An output parameter for the thread id would have been an alternative, but two of the three tests that call the helper want the id, and a struct keeps each call to one line. When no reply came, the result is still the error "no reply", as it is now, with a default thread id, which belongs to no running thread.

With the two displays of the existing test, the present checks see an array whose second entry has y -1440.0, and nothing more. With the new ones, the same reply must come with listed_on holding exactly the test thread's id, and with one entry in posted_from that differs from it and equals the id of the replying thread. That last comparison is sound because the helper's pool has a single worker. Had the worker listed the screens itself, the array would be identical, but listed_on would hold the worker's id and the test would fail.

The failure cases gain the complementary checks. In Drop mode the message remains "receiving on a closed channel", and in Refuse mode "the event loop is gone". In both, listed_on must be empty, because the step never ran, and posted_from must have one entry, so a step that is lost or refused isn't offered a second time. The failure must also be told from the worker. For services with an empty Reach there is nothing to post, so there I only check the message and that the reply didn't come from the test thread.

I also add a test of consecutive calls. It calls with no displays, then with one 1512 by 982 display, then with none again, and expects "[]", an array with y -982.0, and "[]". A list remembered from an earlier call would fail at the second or third step. It also shows that a machine without displays gets an empty array through the whole command, rather than null or an error. I compare the text so that the member order and the decimals count too. Thread ids aren't compared between the calls, because each call has its own pool and the system may reuse an id.

All of this stays within what the headers promise, so the program itself shouldn't need any change. I leave one case out on purpose: a Reach that has a main thread but no screens callback. The bridge header says that a missing member does nothing and the body still replies null, but "get_displays" is the command that replies with a list, so the right answer there isn't clear enough to fix in a test. The time limits stay as they are.

@@ -49,6 +49,8 @@
     int screensaver_settings = 0;
     int welcomes = 0;
     std::vector<Screen> screens;
+    // The thread of each listing of the screens, one entry for each time they were listed.
+    std::vector<std::thread::id> listed_on;
     commands::Services services;
 
     // The default main thread runs the work at once on the calling thread, so the reply is there
@@ -67,7 +69,12 @@
         };
         Reach reach;
         reach.run_on_main_thread = std::move(main);
-        reach.screens = [this] { return screens; };
+        // Recorded without a lock: the tests read the ids only after call_on_pool has ended its
+        // pool.
+        reach.screens = [this] {
+            listed_on.push_back(std::this_thread::get_id());
+            return screens;
+        };
         reach.act = [this](std::uint8_t code) { actions.push_back(code); };
         reach.show_still = [this](std::optional<std::uint32_t> family) { previews.push_back(family); };
         reach.set_sync = [this](std::string_view sync, bool on) { syncs.emplace_back(sync, on); };
@@ -312,16 +319,18 @@
     // Run queues the step for run_one, Refuse returns false as a loop that is gone would, and Drop
     // accepts the step but destroys it without running it.
     enum class Mode { Run, Refuse, Drop };
-    // Must be set before any other thread can post, because post() reads it before taking the
-    // lock.
+    // Must be set before any other thread can post, because the tests set it without the lock.
     Mode mode = Mode::Run;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<framework::Work> queue;
+    // The thread of each call of post(), refused and dropped steps included.
+    std::vector<std::thread::id> posted_from;
 
     bool post(framework::Work work) {
+        const std::lock_guard lock(mutex);
+        posted_from.push_back(std::this_thread::get_id());
         if (mode == Mode::Refuse) return false;
-        const std::lock_guard lock(mutex);
         // In Drop mode the work isn't kept, so it is destroyed with the parameter, along with
         // whatever it captured. Its sender still got true.
         if (mode == Mode::Run) queue.push_back(std::move(work));
@@ -345,23 +354,30 @@
     }
 };
 
+// A reply that came through the pool, and the thread that gave it.
+struct PoolReply {
+    Result result;
+    std::thread::id from;
+};
+
 // The counterpart of call() for a command that replies from the pool. The calling thread plays the
 // main thread: it runs the posted step itself, then waits for the reply.
-Result call_on_pool(commands::Services& services, MainLoop& loop) {
-    pool::Pool workers(1);
+PoolReply call_on_pool(commands::Services& services, MainLoop& loop) {
+    std::mutex mutex;
+    std::condition_variable done;
+    // A list, as in call(), so that a command replying twice shows up as a wrong count.
+    std::vector<PoolReply> replies;
+    // Declared after everything the reply touches, so the worker never outlives any of it.
+    std::optional<pool::Pool> workers(std::in_place, 1u);
     // Refers to the local pool, so the services must not spawn anything after this function
     // returns.
-    services.spawn = [&workers](pool::Pool::Task task) { return workers.spawn(std::move(task)); };
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<Result> reply;
+    services.spawn = [&workers](pool::Pool::Task task) { return workers->spawn(std::move(task)); };
     framework::Invoke request{.command = "get_displays", .arguments = Json::object(), .window = "settings", .reply = {}};
     request.reply = [&](Result result) {
         // The reply may come from the worker, so it is stored under the lock that the wait below
-        // uses. Notifying before the lock is released keeps the waiting thread from returning and
-        // destroying done too early.
+        // uses.
         const std::lock_guard lock(mutex);
-        reply = std::move(result);
+        replies.push_back(PoolReply{.result = std::move(result), .from = std::this_thread::get_id()});
         done.notify_all();
     };
     EXPECT_TRUE(commands::invoke(services, request));
@@ -369,27 +385,61 @@
     if (loop.mode == MainLoop::Mode::Run) {
         EXPECT_TRUE(loop.run_one());
     }
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(done.wait_for(lock, testing::patience, [&] { return reply.has_value(); }));
+    {
+        // Released before the pool ends, since a second reply would need the same lock.
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(done.wait_for(lock, testing::patience, [&] { return !replies.empty(); }));
+    }
+    // Waits for the running task, so a second reply is in the list by the time it is counted.
+    workers.reset();
+    EXPECT_EQ(replies.size(), 1u);
     // A reply that never came becomes an error, so the caller's comparison fails with a readable
     // text.
-    return reply.value_or(error("no reply"));
+    return replies.empty() ? PoolReply{.result = error("no reply"), .from = {}} : replies.front();
 }
 
 TEST(GetDisplays, ListsTheScreensOnTheMainThread) {
     MainLoop loop;
-    std::thread::id listed_on;
     // The Bench keeps a reference to the loop, which is therefore declared first and destroyed
     // last.
     Bench bench([&loop](framework::Work work) { return loop.post(std::move(work)); });
     bench.screens = {{.id = "a", .name = "A", .frame = {.x = 0, .y = 0, .width = 1512, .height = 982}, .main = true},
                      {.id = "b", .name = "B", .frame = {.x = 1512, .y = 0, .width = 1000, .height = 1440}, .main = false}};
-    const Result reply = call_on_pool(bench.services, loop);
-    ASSERT_TRUE(reply) << reply.error();
-    EXPECT_EQ(*reply, displays_to_json(displays_of(bench.screens)));
+    const PoolReply reply = call_on_pool(bench.services, loop);
+    ASSERT_TRUE(reply.result) << reply.result.error();
+    EXPECT_EQ(*reply.result, displays_to_json(displays_of(bench.screens)));
     // The line above uses the same conversion on both sides, so this fixed number, -(0 + 1440),
     // checks the value independently.
-    EXPECT_EQ(reply->at(1).at("y"), -1440.0);
+    EXPECT_EQ(reply.result->at(1).at("y"), -1440.0);
+    // This thread plays the main thread, so the only listing must carry its id.
+    EXPECT_EQ(bench.listed_on, std::vector<std::thread::id>{std::this_thread::get_id()});
+    // The step and the reply both come from the pool's single worker.
+    ASSERT_EQ(loop.posted_from.size(), 1u);
+    EXPECT_NE(loop.posted_from[0], std::this_thread::get_id());
+    EXPECT_EQ(reply.from, loop.posted_from[0]);
+}
+
+// A display that is plugged in or pulled out shows in the next reply, and no displays at all give
+// an empty array rather than null or an error.
+TEST(GetDisplays, EachCallListsTheScreensAfresh) {
+    MainLoop loop;
+    Bench bench([&loop](framework::Work work) { return loop.post(std::move(work)); });
+    const Screen screen{.id = "a", .name = "A", .frame = {.x = 0, .y = 0, .width = 1512, .height = 982}, .main = true};
+    const std::pair<std::vector<Screen>, std::string> cases[] = {
+        {std::vector<Screen>{}, "[]"},
+        {std::vector<Screen>{screen},
+         R"([{"id":"a","name":"A","main":true,"x":0.0,"y":-982.0,"width":1512.0,"height":982.0}])"},
+        {std::vector<Screen>{}, "[]"},
+    };
+    for (const auto& [connected, text] : cases) {
+        bench.screens = connected;
+        const PoolReply reply = call_on_pool(bench.services, loop);
+        ASSERT_TRUE(reply.result) << reply.result.error();
+        EXPECT_EQ(reply.result->dump(), text);
+    }
+    // One step and one listing for each call.
+    EXPECT_EQ(loop.posted_from.size(), std::size(cases));
+    EXPECT_EQ(bench.listed_on, std::vector<std::thread::id>(std::size(cases), std::this_thread::get_id()));
 }
 
 TEST(GetDisplays, AStepThatEndsWithoutAListOrIsRefusedFails) {
@@ -401,7 +451,13 @@
         MainLoop loop;
         loop.mode = mode;
         Bench bench([&loop](framework::Work work) { return loop.post(std::move(work)); });
-        EXPECT_EQ(call_on_pool(bench.services, loop), error(message));
+        const PoolReply reply = call_on_pool(bench.services, loop);
+        EXPECT_EQ(reply.result, error(message));
+        // The step was offered once and never ran, and the worker is the one to tell.
+        EXPECT_TRUE(bench.listed_on.empty()) << message;
+        ASSERT_EQ(loop.posted_from.size(), 1u) << message;
+        EXPECT_NE(reply.from, std::this_thread::get_id()) << message;
+        EXPECT_EQ(reply.from, loop.posted_from[0]) << message;
     }
     // With no main-thread callback at all, the command must answer just as it does when the loop
     // refuses.
@@ -410,7 +466,9 @@
     MainLoop refusing;
     // Nothing is posted to this loop; its mode only tells call_on_pool not to wait for a step.
     refusing.mode = MainLoop::Mode::Refuse;
-    EXPECT_EQ(call_on_pool(services, refusing), error("the event loop is gone"));
+    const PoolReply reply = call_on_pool(services, refusing);
+    EXPECT_EQ(reply.result, error("the event loop is gone"));
+    EXPECT_NE(reply.from, std::this_thread::get_id());
 }
 
 } // namespace
